The protocol tests promise to cover the fps message catalogue, but they only sample it. Three edit messages have their size tied to the selection, the exported sender lists and mode name table are never read directly, and the single-player, coop-edit and capture mode classes have no check at all. Please cover every edit message, including its link to the edit operation number, and those lists and mode classes. Also check that each message with a fixed size decodes to exactly its fields and leaves the next message intact. A slip there misreads the rest of a packet.

The rule behind this file is that nothing on the wire gives a message's length. A receiver that does not act on a message skips it by its catalogue size, so one wrong size shifts everything after it in the packet. The size table is therefore the most important thing to pin down, and a table of bare numbers is a weak description of it. I want the tests to say what the sizes mean and to show that a decoder really steps by them.

The edit messages show the gap most plainly. The comment above EditMessagesHoldTheSelection states a general rule: an edit message is the type, the 13 selection ints and its own ints. The body applies that rule to MSG_EDITMOVE, MSG_FLIP and MSG_EDITFACE only. Texture, material, copy, paste, rotate and replace follow the same rule, but this test says nothing about them. Someone who gives the material edit another argument gets no failure here that explains the selection layout.

There is a second fact about edit messages that this test does not mention. The world header documents that the fps message type is the edit operation number plus 25. If someone inserts a message type before MSG_EDITFACE, or reorders the operations, a local edit probably goes out under the wrong type. The sizes alone do not catch every such mistake, because several edit messages have equal sizes. So I put the operation, the type and the count of own ints side by side in one small table and check both relations for each row.

For MSG_EDITMAT, the present lines make no statement at all. Under the new lines its row says one own int, so msgsize must give 1 + 13 + 1, which is 15, and the type must equal EDIT_MAT + 25. The three checks that exist today survive as rows: MSG_EDITMOVE keeps its 3 own ints, MSG_FLIP keeps 0 and MSG_EDITFACE keeps 2. Nothing is loosened, and a failure now carries the type number through SCOPED_TRACE.

Next comes the decoding itself. I add a test that walks the types from 0 up to NUMMSG, skips those whose msgsize is 0, and builds each remaining message from its type and size - 1 ints. A ping with the clock 1234 follows. The decoded packet must hold two messages: the first with exactly the ints that were written and no texts, the second a MSG_PING with its own value. That is the catalogue's promise for a fixed size, stated in a form that a receiver depends on.

The field values are 100, 200, 300 and so on, rather than zeros. With zeros, a decoder that loses its place by one field could still produce a plausible list, since all fields look alike. Distinct values also reveal a wrong order. They mix widths too: packint stores 100 in one byte, whereas 200 needs a marker byte and two more. For a message of size 4 the expected fields are 100, 200 and 300, and a decoder that steps over bytes instead of ints fails on it. A message of size 1 has no fields, so its expected list is empty.

I leave types of size 0 out of that loop on purpose. They hold strings or lists whose end is marked inside the message, so size - 1 has no meaning for them and a generic loop cannot build them. Writing a separate packet for each is possible, but it tests the field layouts one by one instead of the skip rule. The loop relies on decodemessages treating every sized type the same way, MSG_RESERVED included. Its documentation says that it follows the catalogue's field lists, so this is probably so, but it is the assumption I would check first if the loop failed.

The position test already compares the number of ints and the last one, and then checks that a ping follows. It does not look at the byte range that a rigmessage carries. I add that the position message begins at byte 0, that it ends where the ping begins, and that the ping ends at the packet's last byte. This matters most for the falling vector, because its presence changes the length of the message. Both forms must tile the packet without a gap or an overlap.

For the sender lists, the present loop asks isserveronlymsg about each type and compares the answer with the expected numbers. The protocol header also exports the arrays serveronlymsgs and spectatormsgs, and this test does not read them. I compare each array with the same expected numbers that the loop uses. I choose std::set because the order within the lists carries no meaning here, and because a failed comparison prints both contents. Sorting copies would also work, but takes more lines for the same answer.

The mode names have a similar shape. The test samples names through modename, and the exported gamemodenames table is documented as indexed by mode + 2. I add a loop from MODE_FIRST to MODE_LAST that compares the two, so that mode -1, which the neighbouring name checks skip, must match entry 1 of the table. Writing out all the names as literals is stricter, but I only want to assert what the header already promises.

For the mode classes, the present lines test isremotemode at a few points and never call issingleplayermode, iscoopeditmode or iscapturemode. The new loop checks all four for every mode. Mode -1 must be single-player and not remote, mode 1 must be the only coop-edit mode, and mode 12 must be the only capture mode. The existing points outside the range, such as 13 and INT_MIN, stay, because they exercise the unsigned comparison at values that the loop does not reach.

The opening comment lists what the file covers, so it gains the decoding by size. The set comparison needs the iterator and set headers from the standard library. Everything else comes from the protocol header and the test support headers that the file already includes. The program itself is untouched, and every new expectation restates something that the headers document, so the tests should hold as things stand.

@@ -1,8 +1,11 @@
-// The fps message catalogue: the size table, the sender lists, the mode
-// names and the mode classes the server's rules use.
+// The fps message catalogue: the size table, the decoding of messages by
+// their size, the sender lists, the mode names and the mode classes the
+// server's rules use.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include "games/fps/protocol.h"
 #include "support/fpsrulesrig.h"
@@ -30,12 +33,22 @@
     for(int type : {47, 99, 255, INT_MAX, -1, -2, INT_MIN}) EXPECT_EQ(msgsize(type), -1) << type;
 }
 
-// An edit message is the type, the 13 selection ints and its own ints.
+// An edit message is the type, the 13 selection ints and its own ints; the
+// type is the number of the edit operation plus 25.
 TEST(MsgSize, EditMessagesHoldTheSelection)
 {
-    EXPECT_EQ(msgsize(MSG_EDITMOVE), 1 + selectionints + 3);
-    EXPECT_EQ(msgsize(MSG_FLIP), 1 + selectionints);
-    EXPECT_EQ(msgsize(MSG_EDITFACE), 1 + selectionints + 2);
+    struct
+    {
+        int operation, type, ownints;
+    } edits[] = {{EDIT_FACE, MSG_EDITFACE, 2}, {EDIT_TEX, MSG_EDITTEX, 2},     {EDIT_MAT, MSG_EDITMAT, 1},
+                 {EDIT_FLIP, MSG_FLIP, 0},     {EDIT_COPY, MSG_COPY, 0},       {EDIT_PASTE, MSG_PASTE, 0},
+                 {EDIT_ROTATE, MSG_ROTATE, 1}, {EDIT_REPLACE, MSG_REPLACE, 2}, {EDIT_MOVE, MSG_EDITMOVE, 3}};
+    for(auto &e : edits)
+    {
+        SCOPED_TRACE(e.type);
+        EXPECT_EQ(e.type, e.operation + 25);
+        EXPECT_EQ(msgsize(e.type), 1 + selectionints + e.ownints);
+    }
 }
 
 // A position message is the cn, x, y, z and yaw, five ints, the motion state,
@@ -58,12 +71,39 @@
         std::vector<rigmessage> m = decodemessages(p.data);
         ASSERT_EQ(m.size(), size_t(2));
         EXPECT_EQ(m[0].type, MSG_POSITION);
+        EXPECT_EQ(m[0].begin, size_t(0));
+        EXPECT_EQ(m[0].end, m[1].begin);
+        EXPECT_EQ(m[1].end, p.data.size());
         EXPECT_EQ(m[0].ints.size(), c.ints);
         EXPECT_EQ(m[0].ints.back(), 0x4C);
         EXPECT_EQ((m[0].ints.back() >> 4) & 7, 4);
         EXPECT_EQ(m[1].type, MSG_PING);
         ASSERT_EQ(m[1].ints.size(), size_t(1));
         EXPECT_EQ(m[1].ints[0], 1234);
+    }
+}
+
+// A message of a non-zero size is exactly size - 1 ints after its type, so
+// the message after it must decode as itself.
+TEST(MsgDecode, SizedMessagesHoldSizeMinusOneInts)
+{
+    for(int type = 0; type < NUMMSG; type++)
+    {
+        if(msgsize(type) == 0) continue;   // ended by its own fields
+        SCOPED_TRACE(type);
+        wire p;
+        p.i(type);
+        std::vector<int> fields;
+        for(int n = 1; n < msgsize(type); n++) fields.push_back(100 * n);
+        for(int field : fields) p.i(field);
+        p.i(MSG_PING).i(1234);
+        std::vector<rigmessage> m = decodemessages(p.data);
+        ASSERT_EQ(m.size(), size_t(2));
+        EXPECT_EQ(m[0].type, type);
+        EXPECT_EQ(m[0].ints, fields);
+        EXPECT_TRUE(m[0].texts.empty());
+        EXPECT_EQ(m[1].type, MSG_PING);
+        EXPECT_EQ(m[1].ints, std::vector<int>(1, 1234));
     }
 }
 
@@ -76,7 +116,12 @@
         for(int s : serveronly) expected |= s == type;
         EXPECT_EQ(isserveronlymsg(type), expected) << type;
     }
+    // The exported lists hold the same types, in whatever order.
+    EXPECT_EQ(std::set<int>(std::begin(serveronlymsgs), std::end(serveronlymsgs)),
+              std::set<int>(std::begin(serveronly), std::end(serveronly)));
     const int spectator[] = {1, 2, 3, 14, 16, 34};
+    EXPECT_EQ(std::set<int>(std::begin(spectatormsgs), std::end(spectatormsgs)),
+              std::set<int>(std::begin(spectator), std::end(spectator)));
     for(int type = -1; type <= NUMMSG; type++)
     {
         bool expected = false;
@@ -92,11 +137,21 @@
     EXPECT_STREQ(modename(1), "coopedit");
     EXPECT_STREQ(modename(11), "tactics clan arena");
     EXPECT_STREQ(modename(12), "capture");
+    for(int mode = MODE_FIRST; mode <= MODE_LAST; mode++)
+        EXPECT_STREQ(modename(mode), gamemodenames[mode + 2]) << mode;
     for(int mode : {13, -3, INT_MAX, INT_MIN}) EXPECT_STREQ(modename(mode), "unknown") << mode;
 
     const int minutes[] = {10, 10, 10, 10, 10, 15, 10, 15, 10, 15, 10, 15, 10, 15, 15};
     for(int mode = MODE_FIRST; mode <= MODE_LAST; mode++) EXPECT_EQ(gameminutes(mode), minutes[mode + 2]) << mode;
 
+    for(int mode = MODE_FIRST; mode <= MODE_LAST; mode++)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(isremotemode(mode), mode >= 0);
+        EXPECT_EQ(issingleplayermode(mode), mode == -2 || mode == -1);
+        EXPECT_EQ(iscoopeditmode(mode), mode == 1);
+        EXPECT_EQ(iscapturemode(mode), mode == 12);
+    }
     EXPECT_TRUE(isremotemode(0));
     EXPECT_TRUE(isremotemode(12));
     EXPECT_FALSE(isremotemode(13));
